Moving a file onto another path fails outright when the two paths lie on different filesystems, for instance when a file staged in a temporary folder is published to another disk. The caller only gets the cross-device error. Regular files should move there too, keeping their permission bits and timestamps. The target must never be seen half written, and the source must go only once the new file is safely on disk. If the source cannot be deleted afterwards, report that as a failure. Folders and links may keep failing across filesystems as today.

rename_replace is a thin wrapper around ::rename. When that call returns anything but 0, the function fails with "renaming … to …" and the system's text. Its own comment admits the limit: the swap works only within one filesystem, and across two it fails. The kernel reports this case as EXDEV, so it can be told apart from every other failure.

The need comes from callers that do not control where both paths live. The publishing tool hands a staged file and its target straight to rename_replace, and nothing in that call promises that both sit on the same disk. The failure does not depend on the file itself but only on how the machine is mounted, and each caller would otherwise need its own copying code.

I want the fallback inside rename_replace, and only for EXDEV. Trying ::rename first keeps the ordinary case exactly as it is: one system call and an immediate return. Any other error number still goes through os_error_text into the same "renaming" message. Using std::filesystem::copy_file directly onto the target would be shorter, but a reader could then see a partly written target, and a full disk would destroy the old file there.

So the copy follows the order that the overview comment already gives for the atomic writer: write, sync, close, then rename. The bytes go to a temporary file beside the target, which should place them on the target's filesystem, and a second ::rename swaps them in. I choose the suffix ".moving" rather than the writer's ".tmp". The atomic writer renames its own ".tmp" file through rename_replace, and a copy must never open its own source as its destination.

write_all currently ends with fsync, which suits a caller that passes all its bytes at once. A copy calls it once per piece, and syncing after every 64 KiB would be slow for no benefit. I therefore move the sync into sync_file and let write_all only write. The atomic writer then has to call sync_file itself while the descriptor is open, and only if the write succeeded. Its result stays in `written`, so the existing error path handles a failed sync as before, and empty input is still synced.

Take /tmp/a.bin, which holds the three bytes "abc" with mode 0755, and the target /data/a.bin on another disk. Under the present code the call fails with "renaming /tmp/a.bin to /data/a.bin: Invalid cross-device link (os error 18)", and both paths stay as they are. Under the new code the three bytes go to /data/a.bin.moving, which gets mode 0755 and the source's times, is synced and is renamed to /data/a.bin. Then /tmp/a.bin is deleted and the call succeeds.

A larger file shows the loop. With 150000 bytes and full reads, the pieces are 65536, 65536 and 18928 bytes, and the next read returns 0, which ends the copy. A short read is harmless, because each round writes exactly the count that it got. A read interrupted by a signal is tried again on EINTR, as write_all already does for writes.

A rename keeps a file's mode and times, so a copy should too; an executable that arrives without its execute bit would be a poor move. I copy the bits in 0777 and both timestamps, after the last write, since writing would change the modification time again. Ownership is not carried over: the new file probably belongs to the user running the process. The set-user-ID and set-group-ID bits depend on that ownership, so I leave them out. If the target's filesystem refuses the mode, the move fails and the old target stays.

Deleting the source needs care, because two filesystems give no common ordering. If the source's removal reached its disk before the target's new name reached the other one, a power cut could lose both. The folder of the target is therefore synced after the rename and before ::unlink on the source. A bare file name has an empty parent path, so the working directory is opened instead. Some filesystems answer EINVAL when asked to sync a folder, and I accept that answer, because there is nothing further to wait for.

One case would be dangerous without a check. The same filesystem can be mounted at two places, and ::rename reports EXDEV between them even when both paths lead to one and the same file. Copying over the target and then deleting the source would delete the only copy. ::lstat on both paths reveals this through equal st_dev and st_ino values. In that case I return success and do nothing, which is what rename itself does for two names of one file.

Only regular files take the new path. rename moves a link itself, and it moves a folder with everything in it; copying a tree safely is a much larger job. For these sources the function still reports EXDEV with the same text as today. A source that does not exist is slightly different: Linux can report EXDEV before it looks the name up, and the ::lstat call now gives the more useful "No such file or directory".

Failures fall into two groups. Up to and including the second rename, any error removes the temporary file and leaves both the source and the old target alone. After it, the target already holds the new content, and what can still fail is syncing the folder or deleting the source, for example on a read-only disk. I report those as failures with their own words, "syncing the target folder" and "deleting the source", so the message tells which state was reached. Undoing the swap is not possible, as the old target is gone.

A process killed during the copy can leave a ".moving" file behind. If the source was read-only, the leftover may already carry that mode, and opening it for writing would be refused on every later attempt. Unlinking the temporary name before opening it avoids this. open_not_following then creates the file, and it also clears away a link or folder at that name, as its header promises.

Tests need two filesystems, for instance a temporary folder on disk and one under /dev/shm, and should skip when both report the same st_dev. They should pin down that the content, mode and modification time arrive, that the source and the ".moving" file are gone, and that an existing target is replaced. A leftover read-only ".moving" file must not block the move. A folder as source must still fail and stay in place. The atomic writer's existing behaviour, including writing an empty file, should be checked again because its sync now happens in a separate call.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 // folders are derived from environment lookups, and every process launch passes through one spawn
 // helper, with only the waiting variant collecting an exit status. A lock lives exactly as long as
 // the descriptor its move-only object owns. The atomic writer depends on its order: write, sync,
-// close, then rename. Services without a counterpart here do nothing or return nothing.
+// close, then rename. A file that has to change filesystems is copied in that same order, and its
+// source is deleted last. Services without a counterpart here do nothing or return nothing.
 std::optional<std::filesystem::path> xdg_data_home() {
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (auto xdg = get_env("XDG_DATA_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') {
@@ -75,8 +77,8 @@
     return pid;
 }
 
-// Succeeds only once every byte is written and synced; empty input skips the loop but is still
-// synced.
+// Succeeds only once every byte is written. Syncing is left to the caller, which may write a file
+// in several pieces.
 Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -88,7 +90,90 @@
         // A write may be partial: if 4 of 10 bytes went out, the next round sends the remaining 6.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return {};
+}
+
+// Pushes the file's bytes to the disk, so a rename that follows never publishes a file whose
+// content is still only in memory.
+Result<void> sync_file(int fd) {
     if (::fsync(fd) != 0) return fail(os_error_text(errno));
+    return {};
+}
+
+// Pushes a rename made inside `folder` to the disk. An empty path is the working directory.
+Result<void> sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(os_error_text(errno));
+    // Some filesystems cannot sync a folder and answer EINVAL: there is nothing to wait for then.
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    if (error != 0) return fail(os_error_text(error));
+    return {};
+}
+
+// Copies everything from one open file to another, in pieces of up to 64 KiB.
+Result<void> copy_contents(int source, int target) {
+    std::vector<char> buffer(std::size_t{64} * 1024);
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return fail(os_error_text(errno));
+        }
+        if (count == 0) return {};
+        auto written = write_all(target, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        if (!written.ok()) return written;
+    }
+}
+
+// Gives the copy the permission bits and times that a rename would have kept.
+Result<void> copy_attributes(const struct stat& info, int target) {
+    if (::fchmod(target, info.st_mode & 0777) != 0) return fail(os_error_text(errno));
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(target, times) != 0) return fail(os_error_text(errno));
+    return {};
+}
+
+// Moves a regular file to another filesystem: copied beside `to`, renamed over it, and only then
+// deleted at `from`. Anything but a regular file fails with the error rename gave.
+Result<void> move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat from_info {};
+    struct stat to_info {};
+    if (::lstat(from.c_str(), &from_info) != 0) return fail(os_error_text(errno));
+    if (!S_ISREG(from_info.st_mode)) return fail(os_error_text(EXDEV));
+    // One filesystem mounted twice can show the same file at both paths; deleting `from` would
+    // then delete the only copy. Like rename with two names of one file, do nothing.
+    if (::lstat(to.c_str(), &to_info) == 0 && from_info.st_dev == to_info.st_dev &&
+        from_info.st_ino == to_info.st_ino) {
+        return {};
+    }
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return fail(os_error_text(errno));
+    // Not ".tmp": write_file_atomic passes a file of that name as `from`.
+    auto temp = to;
+    temp += ".moving";
+    // A killed move may have left a read-only file here, which could not be opened for writing.
+    ::unlink(temp.c_str());
+    const int target = common::open_not_following(temp, O_WRONLY | O_TRUNC);
+    if (target < 0) {
+        const int error = errno;
+        ::close(source);
+        return fail(os_error_text(error));
+    }
+    auto moved = copy_contents(source, target);
+    if (moved.ok()) moved = copy_attributes(from_info, target);
+    if (moved.ok()) moved = sync_file(target);
+    ::close(source);
+    ::close(target);
+    if (moved.ok() && ::rename(temp.c_str(), to.c_str()) != 0) moved = fail(os_error_text(errno));
+    if (!moved.ok()) {
+        ::unlink(temp.c_str());
+        return moved;
+    }
+    // The new name must be on the disk before the old one goes, or a crash could lose both.
+    auto synced = sync_folder(to.parent_path());
+    if (!synced.ok()) return fail("syncing the target folder: " + synced.error());
+    if (::unlink(from.c_str()) != 0) return fail("deleting the source: " + os_error_text(errno));
     return {};
 }
 
@@ -217,10 +302,13 @@
 }
 
 Result<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // rename swaps the target in one step, but only within one filesystem; across two it fails.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        return fail("renaming " + path_to_utf8(from) + " to " + path_to_utf8(to) + ": " +
-                    os_error_text(errno));
+    // rename swaps the target in one step, but only within one filesystem. Across two it fails
+    // with EXDEV, and a regular file is then moved by copying.
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int error = errno;
+    auto moved = error == EXDEV ? move_by_copy(from, to) : Result<void>(fail(os_error_text(error)));
+    if (!moved.ok()) {
+        return fail("renaming " + path_to_utf8(from) + " to " + path_to_utf8(to) + ": " + moved.error());
     }
     return {};
 }
@@ -242,6 +330,7 @@
     const int fd = common::open_not_following(temp, O_WRONLY | O_TRUNC);
     if (fd < 0) return fail("writing " + path_to_utf8(temp) + ": " + os_error_text(errno));
     auto written = write_all(fd, bytes);
+    if (written.ok()) written = sync_file(fd);
     ::close(fd);
     // The rename has not been reached, so the old file at `path` is still whole and only the
     // temporary one has to go.
